The two tests where making a thumbnail must leave the older stored picture alone each spell out the same setup and the same checks on the answer and the file. State that expectation once, so the two cases cannot drift apart, without losing any check.

Both failure tests follow one pattern. They write the bytes "old" to Pic_2x.png, call worker.make, expect result.stored to be false, and expect the file to still read "old". Only the cause differs: a document that cannot be drawn, or a "write" step that fails. Because the file name, the bytes and the two checks are written out in each test, a change to one copy can easily miss the other.

I put the whole sequence into one fixture function, makeOverOldPicture, which takes the snapshot and returns the worker's Result. Two smaller helpers, one to write the old bytes and one to compare them, would still leave each test to remember both halves and the stored check. The checks that differ stay in the tests: no picture and fileKey 7 for the undrawable documents, and a picture that is present for the failed write. The function uses EXPECT rather than ASSERT, since it has to return a value.

For Damaged.qlf, the present loop finds the "old" bytes written once before it starts, and Missing.qlf then runs over the same file. With the new function each name gets freshly written "old" bytes, so the second case no longer depends on what the first left behind. Damage done by the first case is still caught, because the file is read right after each call. For Kitchen.qlf with the injected no_space_on_device error, the result still has to carry a picture, stored still has to be false, and the file still has to read "old".

The fault injector is set on files before makeOverOldPicture runs. That does not disturb the preparation, because writeBytes writes through a std::ofstream and not through FMFileManager. A failed shared check now reports a line in the fixture instead of one in the test. The running test's name still identifies the case, and SCOPED_TRACE still tells the two documents in the loop apart. No new test is needed, as the two existing ones exercise the function with the same expectations as before.

@@ -89,6 +89,18 @@
         return snapshot;
     }
 
+    // Runs the job over an older stored picture and expects that picture to be left as it was. What
+    // the answer holds besides is for the test to check.
+    DocumentThumbnailWorker::Result makeOverOldPicture(const DocumentThumbnailWorker::Snapshot& snapshot) const
+    {
+        const auto stored = storedFile("Pic_2x.png");
+        writeBytes(stored, { 'o', 'l', 'd' });
+        auto result = worker.make(snapshot);
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(kit::readFileContents(stored.string()), std::string("old"));
+        return result;
+    }
+
     // The order matters: members are built from the top down, and each one below is built from the
     // one above it.
     test::TempHome home;
@@ -128,22 +140,18 @@
 TEST_F(DocumentThumbnailWorkerTest, ADocumentThatCannotBeDrawnLeavesTheStoredPictureAsItWas)
 {
     writeBytes(document("Damaged.qlf"), { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0 });
-    writeBytes(storedFile("Pic_2x.png"), { 'o', 'l', 'd' });
     // Two ways to fail: the first file exists but breaks off after its opening bytes, the second
     // was never written.
     for (const char* name : { "Damaged.qlf", "Missing.qlf" }) {
         SCOPED_TRACE(name);
-        const auto result = worker.make(snapshotOf(name));
+        const auto result = makeOverOldPicture(snapshotOf(name));
         EXPECT_FALSE(result.picture);
-        EXPECT_FALSE(result.stored);
         EXPECT_EQ(result.fileKey, 7);
-        EXPECT_EQ(kit::readFileContents(storedFile("Pic_2x.png").string()), std::string("old"));
     }
 }
 
 TEST_F(DocumentThumbnailWorkerTest, APictureThatCannotBeStoredLeavesTheStoredOneWhereTheCatalogueNamesIt)
 {
-    writeBytes(storedFile("Pic_2x.png"), { 'o', 'l', 'd' });
     // Fails the step named "write" as a full disk would; the empty error code lets the other steps
     // go on.
     files.setFaultInjector([](std::string_view step) {
@@ -151,11 +159,9 @@
     });
     auto snapshot = snapshotOf("Kitchen.qlf");
     snapshot.newName = false;
-    const auto result = worker.make(snapshot);
+    const auto result = makeOverOldPicture(snapshot);
     // The drawing succeeded before the write failed, so the caller still gets a picture to show.
     ASSERT_TRUE(result.picture);
-    EXPECT_FALSE(result.stored);
-    EXPECT_EQ(kit::readFileContents(storedFile("Pic_2x.png").string()), std::string("old"));
 }
 
 TEST_F(DocumentThumbnailWorkerTest, WithoutAPlaceOrACurlThePictureIsOnlyDrawn)
